The level par tests can pass when pars are wrong. The session's pars are compared with the proven ones by count alone, so wrong levels or clocks go unnoticed. The walled-off level is never shown to have had a par, and only one other level is checked afterwards. The fallback to the next place is tried only after a broken file, not after a missing file or a folder, and nothing confirms that the broken file was written. These tests should compare pars level by level and cover those fallbacks, because players rely on the pars.

The checks in these tests are true but too weak for what the tests claim. The comparison with the session looks only at `session_->Pars().size()` and `pars.size()`, although its message says that the session finds them, meaning the same pars. Two lists of equal length can name different levels or carry different clocks. The loop just above it bounds each `par.clock` between zero and the level's time, but it looks at `pars` alone and not at the session's list.

Take a session list that gives cave 3, level 2 a clock of 80 where the proven list gives 60, with everything else equal. Under the present check both sizes match and the test passes. If I key each clock by `BlockNumber(cave, level)`, that level is block 17, and the two maps hold 80 and 60 under that key, so the comparison fails and the output shows both values. The same map also exposes a repeated level. Two pars for one block collapse into one key, so the map is one shorter than the list, and comparing the two sizes catches it.

The walled-off test has a different weakness. It turns the dirt of cave 0, level 0 into steel wall and then expects `ParOf(pars, 0, 0)` to be null. Nothing in the test shows that the level had a par before the walls went up, so a solutions file without that level would satisfy the check for the wrong reason. The only other evidence is that level 1 of the same cave still has a par, which says nothing about the remaining levels or about any clock.

I therefore take the clocks of the untouched set first and erase block 0 from them, asserting that the erase removes exactly one entry. This proves that there was a par to lose. After the walls are in place, the new clocks must equal that reduced map. That is a fair expectation, because each solution is replayed from its own level's start and the other maps are not touched. The snapshot has to come before the loop that writes the walls, because `caves` is a reference to the live set.

The fallback test promises that the next place is tried after a missing or a broken file, but it puts `Solutions()` behind the broken file only. The missing path and the folder are each tried alone. Suppose `ProvenPars` gave up at the first path that does not exist. `{none}` would still be empty and `{broken, Solutions()}` would still give 100, so the present lines would pass. With the missing path placed ahead of `Solutions()`, the list would have 0 entries instead of 100 and the test would fail. This case matters, because `SolutionPathsFor` lists the place beside the set first and the bundled folder after it, so a missing first file is probably the common one in play.

The same test writes its broken file through a temporary `std::ofstream` and never looks at the outcome. If the write failed, the broken case would silently turn into a missing or empty one. I keep the stream in a variable, close it and assert `good()`, and I also assert that the missing path really does not exist. The three unusable places then go through one loop, which keeps the existing checks for an empty result and for 100 pars, and adds the comparison of clocks. Each check prints the place, so a failure names its case.

I considered comparing the vectors directly, but `LevelPar` declares no equality operator, and a direct comparison would also tie the tests to the order of the list, which its header does not promise. A small static helper on the fixture that returns a `std::map<int, int>` avoids both problems, and gtest prints maps readably. It needs only the `<map>` header.

The existing checks on `ParOf` stay, since they state the main point of the walled-off test directly. The expectations rest on the replay being deterministic, and the generator of play is reset at every cave start, so replaying the same set with the same file should give the same clocks. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/session/level_pars.h"
 #include "core/cave_set_file.h"
@@ -17,6 +18,13 @@
 class LevelParsTest : public SessionTest {
  protected:
   std::string Solutions() const { return (folder_ / "Levels" / "Quarrion.solutions").string(); }
+
+  // The clock of each par under its level's block number, so that two lists compare level by level.
+  static std::map<int, int> ClocksByLevel(const std::vector<LevelPar>& pars) {
+    std::map<int, int> clocks;
+    for (const LevelPar& par : pars) clocks[BlockNumber(par.cave, par.level)] = par.clock;
+    return clocks;
+  }
 };
 
 TEST_F(LevelParsTest, TheBundledSolutionsProveEveryLevelWithAParWithinItsTime) {
@@ -31,11 +39,17 @@
     EXPECT_GT(par.clock, 0);
     EXPECT_LE(par.clock, time) << "cave " << par.cave << " level " << par.level;
   }
+  const std::map<int, int> clocks = ClocksByLevel(pars);
+  EXPECT_EQ(clocks.size(), pars.size()) << "no level has two pars";
   EXPECT_EQ(session_->Pars().size(), pars.size()) << "the session finds them beside the set in play";
+  EXPECT_EQ(ClocksByLevel(session_->Pars()), clocks) << "the same levels with the same clocks";
 }
 
 TEST_F(LevelParsTest, ASolutionThatNoLongerReachesTheExitProvesNothing) {
   CaveSet& caves = Game().caves;
+  // What the untouched set proves, less the one level that is walled off below.
+  std::map<int, int> expected = ClocksByLevel(ProvenPars(caves, {Solutions()}));
+  ASSERT_EQ(expected.erase(BlockNumber(0, 0)), 1u) << "the level has a par to lose";
   // Every dirt cell of cave 0, level 0 becomes steel wall, so the stored moves no longer reach the
   // exit there.
   for (int x = 0; x < kMapWidth; ++x)
@@ -45,17 +59,28 @@
   EXPECT_EQ(ParOf(pars, 0, 0), nullptr);
   // Level 1 of the same cave is untouched and still proves its par.
   EXPECT_NE(ParOf(pars, 0, 1), nullptr);
+  // So are the levels of the other caves: only the one par is gone, and no clock has changed.
+  EXPECT_EQ(ClocksByLevel(pars), expected);
 }
 
 TEST_F(LevelParsTest, AMissingOrBrokenFileGivesNoneAndTheNextPlaceIsTried) {
   const std::string broken = (folder_ / "broken.solutions").string();
   // A one-line text file that is not in the solutions format.
-  std::ofstream(broken) << "not a solutions file\n";
-  EXPECT_TRUE(ProvenPars(Game().caves, {broken}).empty());
-  EXPECT_TRUE(ProvenPars(Game().caves, {(folder_ / "none").string()}).empty());
-  // The broken file is passed over and the bundled file after it gives all 100 pars.
-  EXPECT_EQ(ProvenPars(Game().caves, {broken, Solutions()}).size(), 100u);
-  EXPECT_TRUE(ProvenPars(Game().caves, {folder_.string()}).empty()) << "a folder is no file";
+  std::ofstream out(broken);
+  out << "not a solutions file\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "unwritten, it would not be the broken file meant here";
+  const std::string missing = (folder_ / "none").string();
+  ASSERT_FALSE(fs::exists(missing));
+  const std::map<int, int> proven = ClocksByLevel(ProvenPars(Game().caves, {Solutions()}));
+  // A broken file, a missing one and a folder, which is no file, each give no par. Each is passed
+  // over, and the bundled file after it gives all 100 pars.
+  for (const std::string& place : {broken, missing, folder_.string()}) {
+    EXPECT_TRUE(ProvenPars(Game().caves, {place}).empty()) << place;
+    const std::vector<LevelPar> pars = ProvenPars(Game().caves, {place, Solutions()});
+    EXPECT_EQ(pars.size(), 100u) << place;
+    EXPECT_EQ(ClocksByLevel(pars), proven) << place;
+  }
 }
 
 TEST(SolutionPathsTest, BesideTheSetThenInTheBundledFolderUnderItsName) {
